When preparing the working base or the "wks" folder fails partway, the folders already created stay on disk. The next launch then finds them and takes them as they stand. A "wks" that never received its base's permissions is accepted the second time, although other members of the group cannot write in it. One created unusable stays refused even after the base is corrected.

A call that fails should leave behind no empty folder of its own making, so that the next one starts afresh. Folders that were already there must stay untouched, and messages and successful results must not change.

The trouble starts in make_work_dir. It creates dir with mode 0700, then opens it and uses fchmod to give it the base's permission bits. If the open or the fchmod fails, the function returns an error, but the folder it has just created stays on disk with whatever mode mkdir and the user's mask left it.

That leftover matters because of the next branch. On a second call mkdir fails with EEXIST, which the function treats as normal, and the step that copies the base's permissions is skipped. Only the trust check and the faccessat test remain, and faccessat asks whether this user can write and enter, not whether the group can. So a first call that reports a failure can be followed by a second one that reports success on a folder that was never finished.

A concrete case is a base with mode 02770 and a user, not root, whose mask is 0477. mkdir asks for 0700 and the mask reduces it to 0300, so the open with O_RDONLY fails for lack of read permission and the call returns "Impossible de créer le dossier de travail". Today wks stays at 0300. The next call meets EEXIST, faccessat finds write and search permission for the owner, and the function returns success, while the other members of the group are locked out.

With the change, the first call returns the same message, but wks is gone once the call has returned. The second call under the same mask creates it again and fails in the same way, so the answer no longer depends on how often one tries. Once the mask is corrected, the next call creates wks and gives it 02770.

The last check has a similar problem. Take a base of mode 02570 that belongs to an administrator, where a member of the group can create entries. The member's new wks receives 02570 too, but the member now owns it, and the owner bits are r-x, so faccessat refuses it. Today that wks stays. When the administrator corrects the base to 02770, wks keeps 02570 and the member is still refused. If the failed call removes it, the next call creates it with 02770 and succeeds.

The front end makes this worse, because it calls make_work_dir only when its working folder does not exist, and it discards the result. A leftover folder therefore stops it from ever trying again. The work lock does look at the returned status, so it benefits directly from an answer that stays the same from one call to the next.

make_folders has the same weakness on a longer path. It creates each missing folder in turn and returns at the first mkdir that fails, leaving the ones above it. Suppose PMSI_TRAVAIL names /srv/pmsi/ followed by a name of 300 characters, /srv exists, and the file system limits names to 255 bytes. Today /srv/pmsi is created, the long name is refused, and /srv/pmsi remains, empty. With the change the message is the same and /srv/pmsi is removed again.

I could call rmdir by hand before each error return. That is manageable in make_work_dir, but make_folders may have created several folders, and work_base has further failure points after it, namely the chmod and check_folder. Each return would need the same clean-up, and the next return someone writes would forget it. A small local class that records what was created and removes it in its destructor covers every one of these returns, and a single keep() before success states the one case in which the folders stay.

Another idea is to repair the permissions on the EEXIST path. I reject it because an existing folder may have permissions that somebody chose on purpose, and it may belong to another member, in which case fchmod would fail anyway. The function should only undo its own work. For that reason add() is called only after an mkdir that returned 0. A folder that another process created in the meantime gives EEXIST and is never recorded.

Removal has to be safe when programs start together. rmdir refuses a folder that is not empty, so if another program has already put something in it, the folder stays and so does its content. A narrow window remains, in which another program has seen the empty folder but has not yet written there. It would then get an ordinary failure and could be started again. I accept that, since a lock around folder creation would cost far more than this rare case deserves.

The order matters for nested folders. The record holds parents before children, so the destructor walks it backwards, otherwise rmdir would find the parent not empty. The calls also overwrite errno, but every message is built in the return expression, before the local objects are destroyed, so the reasons shown to the user are still those of the original failure.

The bool created disappears from make_folders, because the record already holds that information. work_base still needs to know whether own itself is new, since only then does it apply chmod 0700. last_is(own) answers that: the path is created from the top down, so own is the last entry whenever this call created it. If only an existing own is found, the record is empty and the chmod is skipped, as it is today.

I also move the open and fchmod sequence into a helper, give_access. The mkdir branch now has to record the folder before anything can fail, and with the descriptor handling out of the way this order is easy to read. The helper keeps the same open flags, the same mask of S_ISGID | 0777 and the same message. The explanation about setgid and the sticky bit moves with it.

Tests should pin down both sides. For make_work_dir, a mask of 0477 under an ordinary user should give a failure, no wks afterwards, and the base's mode once the mask is normal again. For work_base, an overlong last name below a missing folder should leave that folder absent, while a parent that existed beforehand should survive. A successful call must leave its folders in place, which would catch a forgotten keep(). The permission cases must be skipped for root, to whom these access checks do not apply.

@@ -1,5 +1,7 @@
 // The working base on POSIX: the program folder when the user may write
-// there, else the user's own folder under the data folder.
+// there, else the user's own folder under the data folder. A call that fails
+// takes away the empty folders it has created, so that the next one starts
+// afresh.
 #include "common/work_base.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -39,11 +42,37 @@
   return join(join(home, ".local"), "share");
 }
 
-// Creates the folder and those above it that are missing, with `mode`;
-// `created` tells whether the last one was. A folder already there is left
-// as it is.
-Status make_folders(const std::string& path, mode_t mode, bool& created) {
-  created = false;
+// The folders a call has created so far, parents before children. Unless
+// keep() is called they are removed when the call ends, deepest first: a call
+// that fails leaves no half-made folder, which the next one would take as it
+// stands. rmdir only removes an empty folder: one that another program has
+// begun to fill stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Only for a folder that this call's own mkdir has just created.
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // Whether the last folder created is `path`, written as add() was given it.
+  bool last_is(const std::string& path) const { return !paths_.empty() && paths_.back() == path; }
+
+  // The call has succeeded: its folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Creates the folder and those above it that are missing, with `mode`, and
+// records in `made` each one it creates, also when a later one fails. A
+// folder already there is left as it is, and not recorded.
+Status make_folders(const std::string& path, mode_t mode, CreatedFolders& made) {
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i < path.size() && path[i] != '/') continue;
     const std::string prefix = path.substr(0, i);
@@ -51,7 +80,7 @@
     struct stat st;
     if (::stat(prefix.c_str(), &st) == 0) continue;
     if (::mkdir(prefix.c_str(), mode) == 0) {
-      created = i == path.size();
+      made.add(prefix);
       continue;
     }
     if (errno != EEXIST) return Error{"Impossible de créer " + prefix + " : " + errno_reason(errno)};
@@ -89,6 +118,18 @@
   return {};
 }
 
+// Gives the new working folder the base's access (and its group, which setgid
+// hands down), not the mask's: the members of a group's folder all write in
+// its wks. Never sticky, or no member could replace another's results.
+Status give_access(const std::string& dir, mode_t base_mode) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool set = fd >= 0 && ::fchmod(fd, base_mode & (S_ISGID | 0777)) == 0;
+  const int e = errno;
+  if (fd >= 0) ::close(fd);
+  if (!set) return Error{"Impossible de créer le dossier de travail " + dir + " : " + errno_reason(e) + "."};
+  return {};
+}
+
 }  // namespace
 
 Status make_work_dir(std::string_view base_name, std::string_view dir_name) {
@@ -98,44 +139,42 @@
   struct stat b;
   if (::stat(base.c_str(), &b) != 0)
     return Error{"Dossier de travail inutilisable : " + base + " : " + errno_reason(errno)};
+  CreatedFolders made;
   if (::mkdir(dir.c_str(), 0700) == 0) {
-    // The base's access (and its group, which setgid hands down), not the
-    // mask's: the members of a group's folder all write in its wks. Never
-    // sticky, or no member could replace another's results.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool set = fd >= 0 && ::fchmod(fd, b.st_mode & (S_ISGID | 0777)) == 0;
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (!set) return Error{"Impossible de créer le dossier de travail " + dir + " : " + errno_reason(e) + "."};
+    made.add(dir);
+    if (auto ok = give_access(dir, b.st_mode); !ok) return ok;
   } else if (errno != EEXIST) {
     return Error{"Impossible de créer le dossier de travail " + dir + " : " + errno_reason(errno) + "."};
   }
   if (auto ok = trusted_folder(dir); !ok) return ok;
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return Error{"Impossible d'écrire dans le dossier de travail " + dir + " : " + errno_reason(errno) + "."};
+  made.keep();
   return {};
 }
 
 std::string named_work_base() { return variable(kWorkBaseVariable); }
 
 Result<std::string> work_base(std::string_view program_dir) {
-  bool created = false;
+  CreatedFolders made;
   if (std::string shared = named_work_base(); !shared.empty()) {
     // A folder an administrator chose for several users: created as the
     // user's mask allows, and not necessarily this user's.
-    if (auto st = make_folders(shared, 0777, created); !st) return st.failure();
+    if (auto st = make_folders(shared, 0777, made); !st) return st.failure();
     if (auto st = check_folder(shared, false); !st) return st.failure();
+    made.keep();
     return shared;
   }
   if (may_write_in(program_dir)) return std::string(program_dir);
   auto home = data_home();
   if (!home) return home.failure();
   const std::string own = join(*home, kUserWorkBaseName);
-  if (auto st = make_folders(own, 0700, created); !st) return st.failure();
+  if (auto st = make_folders(own, 0700, made); !st) return st.failure();
   // The mask may have taken more than the group's and others' rights.
-  if (created && ::chmod(own.c_str(), 0700) != 0)
+  if (made.last_is(own) && ::chmod(own.c_str(), 0700) != 0)
     return Error{"Impossible de créer " + own + " : " + errno_reason(errno)};
   if (auto st = check_folder(own, true); !st) return st.failure();
+  made.keep();
   return own;
 }
 
